"Copy from..." in the studio dialog overwrites whatever the user has already entered. Someone who has typed a new address and then picks last year's file loses that address without a word, and typing it again is the very work the feature should save.

When copying would change a studio name, invoice name or address field that is already filled in, or clear a ticked independent box, ask first. Name what would be replaced, make No the safe answer, and leave the dialog untouched on No. Copying into an empty dialog, or copying the same data again, should go ahead without this question.

Once the file is read, `CopyStudioFromFile` builds `source`, a second `CStudioDialog` opened on the first studio of that file, and goes straight into the loop over `CStudioDialog::Fields()`. Nothing between those two steps looks at what the target dialog already holds. The function's purpose is to fill the dialog's fields from the file, so text the user has entered there is simply overwritten. The comment above the loop promises that nothing is cut without a word, but that care covers the file's values and not the user's own.

The right moment for a question is directly after `source` exists and before the loop starts. At that point both sides are known field by field, and nothing in the dialog has been touched, so a No needs no undoing. I use `AskYesNoDefaultNo`, because the port describes it as the question for a Yes that deletes something, and pressing Enter then keeps the entries. On No the function returns false, since nothing was copied. The dialog's own call ignores the result, so that return value disturbs nothing there.

`HasChanges()` looks like a ready-made test, but it answers a different question. It compares the dialog with the state it opened in, so it is also true after an earlier copy, and it would ask even when the only field typed so far matches the file. It also cannot say which fields are at stake. Filling only the empty fields would avoid a question altogether, but it could join a newly typed street to the city and zip code of the old address, which is worse than asking. So I compare field by field and list the ones that would change.

The comparison has one trap. The stored name has the form "name <invoice name>", and splitting it leaves the blank before "<" at the end of the name. Comparing exactly would make a second copy of the same file look like a change of the studio name. I therefore run both texts through `TrimRight` before comparing them. A field that holds only blanks then counts as empty, which is also what I want.

A value longer than `maxLength` needs its own rule. Such a value is left out of the copy, and the loop probably empties the field in that case, so the user's text would be lost there too. An overlong value therefore always counts as replacing a filled field, even if it differs from the entered text only by a trailing blank. The question and the loop must agree on what is too long, so both use one small helper, `Fits`. It is the exact negation of the present condition: a text of exactly `maxLength` characters still fits.

The two fields that repeat a name have an empty `FieldNameOf`, and I skip them. They only check the names, so listing them would show the same thing twice, and a repeat typed on its own raises no question. The independent box has no text, so it gets a separate check: only a ticked box that the file would clear counts. An unticked box looks the same whether or not the user thought about it, so asking about it would disturb a copy into an empty dialog.

Take a dialog where the user has typed "Boston" as the city, and a file whose city is "Chicago". Today the loop starts at once and "Boston" gives way to "Chicago" unannounced. With the change, the question lists the city field; No keeps "Boston" and every other field, and Yes copies as before. If the dialog already holds the name "Star Dance" and the file yields "Star Dance " with the trailing blank, the trimmed texts are equal and the name is not listed.

Tests should pin down that an empty dialog copies without a question, and that a second copy of the same file, with an invoice name, does not ask either. They should also check that No leaves the fields and the box as they were and returns false, and that Yes copies. Two more cases are worth having: an entered field facing an empty value in the file, and one facing an overlong value. Both must ask. Any existing test that fills fields before copying now has to answer the question, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/Ui.h"
 #include "studio/StudioDialog.h"
 #include "util/Files.h"
+#include "util/Text.h"
 
 namespace {
 
@@ -22,6 +23,34 @@
         default:
             return field.label;
     }
+}
+
+// Whether the field takes the text whole.
+bool Fits(const CStudioDialog::Field& field, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(field.maxLength);
+}
+
+// What the user has entered and the copy would change, one line for each field; "" when nothing
+// is lost. Blanks at the end do not count: the split leaves one after the name, and the same
+// studio copied twice is no change.
+std::string EnteredDataReplaced(const CStudioDialog& dialog, const CStudioDialog& source) {
+    std::string replaced;
+    for (const auto& field : CStudioDialog::Fields()) {
+        const std::string fieldName = FieldNameOf(field);
+        const std::string entered = TrimRight(dialog.TextOf(field));
+        if (fieldName.empty() || entered.empty()) {
+            continue;
+        }
+        const std::string& text = source.TextOf(field);
+        if (!Fits(field, text) || TrimRight(text) != entered) {
+            replaced += "\n\"" + fieldName + "\"";
+        }
+    }
+    // Only a ticked box is known to be the user's choice.
+    if (dialog.independent && !source.independent) {
+        replaced += std::string("\n\"") + CStudioDialog::kIndependentLabel + "\"";
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -42,12 +71,20 @@
     // The dialog opened on that studio shows its fields as they are to be copied, the stored
     // "name <invoice name>" split into its two names.
     const CStudioDialog source(ui, *other.studioArray.front());
+    // Asked before the first field is touched, so that No leaves the dialog as it was.
+    const std::string replaced = EnteredDataReplaced(dialog, source);
+    if (!replaced.empty() &&
+        !ui.AskYesNoDefaultNo("Copying from " + FileNameOf(path) +
+                              " replaces what you have entered in:" + replaced +
+                              "\nCopy the studio data anyway?")) {
+        return false;
+    }
     // A value longer than its field takes is one the dialog could never have stored: it is left
     // out, and the user is told which, so that nothing is cut without a word.
     std::string leftOut;
     for (const auto& field : CStudioDialog::Fields()) {
         const std::string& text = source.TextOf(field);
-        if (text.size() > static_cast<std::size_t>(field.maxLength)) {
+        if (!Fits(field, text)) {
             if (!FieldNameOf(field).empty()) {
                 leftOut += "\n\"" + FieldNameOf(field) + "\" is longer than " +
                            std::to_string(field.maxLength) + " characters.";
